The details of a supported locale are spread out, and mistakes in them go unnoticed. IsKnownLcid, LcidName and ForLcid each keep their own list of supported ids, so a locale can be added to one and forgotten in another. A month or day list with a name missing still builds and leaves an empty name at the end, and a surplus name is silently dropped. Give the three functions one common list of supported locales, and make a month or day list of the wrong length fail the build. Results for the three present locales and for unknown ids must stay as they are.

Three functions answer questions about the same set of locale ids, and each holds its own copy of that set. IsKnownLcid compares against the three constants in one expression, LcidName has a switch with the names, and ForLcid has another switch that picks the builder. Nothing ties them together, so their agreement today rests on somebody having kept them in step by hand.

ForLcid is the easiest one to get wrong, because its switch has no case for the Norwegian id. Norwegian comes out of the default branch, together with every unknown id. If I add a locale to IsKnownLcid and LcidName but forget ForLcid, the program calls the id known, gives it a proper name, and then formats everything the Norwegian way. No warning appears, since the default branch is legitimate.

The opposite omission is just as quiet. Suppose a Danish builder for id 1030 is added to ForLcid only. ForLcid(1030) then returns Danish settings, while IsKnownLcid(1030) is false and LcidName(1030) is an empty string. That matters outside this code: the collator for value texts is built from a QLocale made with LcidName of the current settings' Lcid, so sorting would probably follow some fallback locale while the dates look right.

The second weakness is Split. It cuts a comma-separated text into a std::array whose size the caller states, and its loop stops at whichever ends first, the array or the list of parts. That bound keeps it from reading out of range, but it also hides any disagreement between the stated size and the text.

Take the Swedish short months with "dec" left off. Split<12> gets eleven parts, fills indexes 0 to 10 and leaves index 11 as an empty QString. It compiles, and every month except December looks right. If instead a name is typed twice in the middle, there are thirteen parts, the last one is dropped, and every month after the duplicate is shifted by one. Both mistakes show only when somebody formats a date in an affected month.

The count is known when the code is written, so the compiler should be the one to check it. I want a helper, Names, that takes one argument per name and returns std::array<QString, sizeof...(Literals)>. The members in FormatSettings are std::array<QString, 12> and std::array<QString, 7>, and arrays of different sizes are unrelated types. With eleven Swedish months the helper returns std::array<QString, 11>, and the assignment to ShortMonthNames does not compile. With all twelve, index 0 is "jan" and index 11 is "dec", exactly as now.

Separate literals do bring one new way to slip: a forgotten comma between two of them makes the compiler join them into one. That case is covered too, because the joined pair counts as a single argument and the array comes out one element short. What the helper cannot catch is a misspelled name or two names in swapped positions, and I do not expect it to.

I considered assigning a braced list straight to the std::array members, with no helper. That catches surplus names but not missing ones, because aggregate initialisation fills the remaining elements with empty strings, which is the more likely mistake. A static_assert that counts commas in the existing texts would also work, but it needs a constexpr counter and a way to pass the text as a constant, all to keep a format that has to be parsed at run time anyway. Counting arguments is simpler.

The conversion of each name stays with QString::fromUtf8. Taking the arguments by value makes each literal decay to const char*, so names such as "sø" and "lördag" go through the same decoding as the whole text does today. Wrapping each one in QStringLiteral would make the lists much noisier, and it would also change how the non-ASCII letters get from the source into the string. I see no reason to take that on here.

For the ids I want one constexpr table, kKnownLocales, with the id, the name and a pointer to the builder in each row. A small lookup, FindLocale, returns the matching row or a null pointer. IsKnownLcid then asks whether a row exists, LcidName reads its name, and ForLcid calls its builder. Adding a locale means writing its builder and adding one row, and the three functions cannot disagree about whether it is supported.

The table holds function pointers and not finished FormatSettings objects on purpose. QString members would need construction at run time, which raises the question of whether the table is ready when other static objects ask for settings. A constexpr table of integers, character pointers and function pointers is constant-initialised, so it is usable at any moment. The table has to stand before IsKnownLcid, so the three builders are declared ahead of it in an unnamed namespace and defined later in the same one.

Unknown ids need care, because the functions treat them differently and callers may rely on that. For 9999, IsKnownLcid gives false, LcidName gives a default-constructed QString, and ForLcid gives the Norwegian settings. Under the new lookup FindLocale(9999) returns a null pointer, and the three functions turn that into the same three answers. For 1053 they still give true, "sv-SE" and the Swedish conventions. I keep the Norwegian fallback written out in ForLcid and do not make it depend on the first row, so reordering the table cannot change the default.

Little else has to change. The signatures stay, so code that calls ForLcid with 1033 or 1044, or reads separators from the current settings, compiles and behaves as before. The QStringList include only serves Split and goes with it. Each builder still sets fs.Lcid itself, which keeps a builder usable on its own but means its id should match its table row, so that is worth a check in a test.

A test should go over the three ids and require that IsKnownLcid is true, that LcidName gives "nb-NO", "sv-SE" or "en-US", and that ForLcid(lcid).Lcid equals lcid. It should compare the first and last entry of each name array, including a name with a non-ASCII letter, since that pins order and decoding together. One unknown id should pin the three fallback answers. The wrong-length case needs no run-time test, because such a list no longer builds.

@@ -9,49 +9,74 @@
 
 #include "platform/Lcid.h"
 
-#include <QStringList>
+namespace vn {
 
-namespace vn {
+namespace {
+
+FormatSettings Norwegian();
+FormatSettings Swedish();
+FormatSettings English();
+
+struct KnownLocale
+{
+    int Lcid;
+    const char* Name;
+    FormatSettings (*Build)();
+};
+
+// The one list of supported locales; IsKnownLcid, LcidName and ForLcid all look here. It is
+// constexpr, so it is also usable during static initialisation.
+constexpr KnownLocale kKnownLocales[] = {
+    {kLcidNorwegian, "nb-NO", Norwegian},
+    {kLcidSwedish, "sv-SE", Swedish},
+    {kLcidEnglish, "en-US", English},
+};
+
+// The entry of a locale id, or nullptr for an unknown id.
+const KnownLocale* FindLocale(int lcid)
+{
+    for (const KnownLocale& locale : kKnownLocales) {
+        if (locale.Lcid == lcid)
+            return &locale;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsKnownLcid(int lcid)
 {
-    return lcid == kLcidNorwegian || lcid == kLcidSwedish || lcid == kLcidEnglish;
+    return FindLocale(lcid) != nullptr;
 }
 
 QString LcidName(int lcid)
 {
     // Unlike ForLcid, which falls back to Norwegian, an unknown id gives an empty name here.
-    switch (lcid) {
-    case kLcidNorwegian: return QStringLiteral("nb-NO");
-    case kLcidSwedish: return QStringLiteral("sv-SE");
-    case kLcidEnglish: return QStringLiteral("en-US");
-    default: return {};
-    }
+    const KnownLocale* locale = FindLocale(lcid);
+    return locale ? QString::fromLatin1(locale->Name) : QString();
 }
 
 namespace {
 
-template <size_t N>
-std::array<QString, N> Split(const char* names)
+// The order of the arguments becomes the index, so "Sun" in the English day list lands at 0. The
+// array has one element per argument, so a list with a name too few or too many does not fit the
+// member it is assigned to and fails to compile.
+template <typename... Literals>
+std::array<QString, sizeof...(Literals)> Names(Literals... names)
 {
-    std::array<QString, N> out;
-    const QStringList parts = QString::fromUtf8(names).split(u',');
-    // The loop is bounded on both sides: missing names stay empty and surplus ones are dropped.
-    // The order in the text becomes the index, so "Sun" in the English day list lands at 0.
-    for (size_t i = 0; i < N && i < size_t(parts.size()); ++i)
-        out[i] = parts[int(i)];
-    return out;
+    return {{QString::fromUtf8(names)...}};
 }
 
 FormatSettings Norwegian()
 {
     FormatSettings fs;
     fs.Lcid = kLcidNorwegian;
-    fs.ShortMonthNames = Split<12>("jan,feb,mar,apr,mai,jun,jul,aug,sep,okt,nov,des");
-    fs.LongMonthNames = Split<12>(
-        "januar,februar,mars,april,mai,juni,juli,august,september,oktober,november,desember");
-    fs.ShortDayNames = Split<7>("sø,ma,ti,on,to,fr,lø");
-    fs.LongDayNames = Split<7>("søndag,mandag,tirsdag,onsdag,torsdag,fredag,lørdag");
+    fs.ShortMonthNames = Names("jan", "feb", "mar", "apr", "mai", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "des");
+    fs.LongMonthNames = Names("januar", "februar", "mars", "april", "mai", "juni",
+                              "juli", "august", "september", "oktober", "november", "desember");
+    fs.ShortDayNames = Names("sø", "ma", "ti", "on", "to", "fr", "lø");
+    fs.LongDayNames = Names("søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag");
     return fs;
 }
 
@@ -66,11 +91,12 @@
     // The quotes keep "den " as literal text; without them its d would be read as the day number.
     // 5 March 2024 has the form "den 5 mars 2024".
     fs.LongDateFormat = QStringLiteral("'den 'd MMMM yyyy");
-    fs.ShortMonthNames = Split<12>("jan,feb,mar,apr,maj,jun,jul,aug,sep,okt,nov,dec");
-    fs.LongMonthNames = Split<12>(
-        "januari,februari,mars,april,maj,juni,juli,augusti,september,oktober,november,december");
-    fs.ShortDayNames = Split<7>("sö,må,ti,on,to,fr,lö");
-    fs.LongDayNames = Split<7>("söndag,måndag,tisdag,onsdag,torsdag,fredag,lördag");
+    fs.ShortMonthNames = Names("jan", "feb", "mar", "apr", "maj", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec");
+    fs.LongMonthNames = Names("januari", "februari", "mars", "april", "maj", "juni",
+                              "juli", "augusti", "september", "oktober", "november", "december");
+    fs.ShortDayNames = Names("sö", "må", "ti", "on", "to", "fr", "lö");
+    fs.LongDayNames = Names("söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag");
     return fs;
 }
 
@@ -91,11 +117,13 @@
     fs.TimeAMString = QStringLiteral("AM");
     fs.TimePMString = QStringLiteral("PM");
     fs.CurrencyString = QStringLiteral("$");
-    fs.ShortMonthNames = Split<12>("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
-    fs.LongMonthNames = Split<12>(
-        "January,February,March,April,May,June,July,August,September,October,November,December");
-    fs.ShortDayNames = Split<7>("Sun,Mon,Tue,Wed,Thu,Fri,Sat");
-    fs.LongDayNames = Split<7>("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday");
+    fs.ShortMonthNames = Names("Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec");
+    fs.LongMonthNames = Names("January", "February", "March", "April", "May", "June",
+                              "July", "August", "September", "October", "November", "December");
+    fs.ShortDayNames = Names("Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat");
+    fs.LongDayNames = Names("Sunday", "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday");
     return fs;
 }
 
@@ -111,11 +139,8 @@
 
 FormatSettings FormatSettings::ForLcid(int lcid)
 {
-    switch (lcid) {
-    case kLcidSwedish: return Swedish();
-    case kLcidEnglish: return English();
-    default: return Norwegian();
-    }
+    const KnownLocale* locale = FindLocale(lcid);
+    return locale ? locale->Build() : Norwegian();
 }
 
 const FormatSettings& FormatSettings::Current()
